In the internal orders list, the print command ignores marked rows and prints just the current order, so printing several orders means repeating the command for each. It should print the marked orders, falling back to the current one when none is marked.

The Action6 handler treats the two lists differently. For letters it calls `printLetters`, which works from the marks. For orders it checks `hasRows` and then calls `PrintInternalOrder` with `w.DS->currentKey()`, so the marks are never consulted. A user who marks three orders and prints gets one of them, or even a fourth, if the current row is not among the marked ones.

I want a small `printOrders` next to `printLetters`, with the handler just choosing between the two. Sending orders through `printLetters` with a flag is the other obvious route, but `PrintInternalOrder` takes just the order's key, so a separate function is simpler. `markedKeys()` returns the keys in marking order, so the user decides the order of printing. When it returns nothing, I append the current key and the same loop serves both cases. I do not mark the current order in that fallback, because today's order command leaves the marks alone, and a mark set by printing would redirect the next print to that row after the user has moved on.

Suppose orders 11, 12 and 13 are in the list, the current row is 12, and the user has marked 13 and then 11. The present handler prints 12 only. The new one prints 13 and then 11, and does not print 12, since it is not marked. With no marks and the current row on 12, both print 12 once. One case changes in a way users may notice: a single marked order that is not the current row is now the one printed. An empty or closed list still prints nothing, because the `hasRows` check moves into the new function.

The keys are collected before the first print, so the loop does not depend on the state of the list while it runs, and the current row is not moved. A test should pin down the marking order, the fallback without marks, and that this fallback leaves the order unmarked. It still has to be checked how `PrintInternalOrder` behaves when called several times in a row, for instance whether it asks something each time.

@@ -255,6 +255,19 @@
     }
 }
 
+// Prints the marked orders in the order they were marked, or the current one when none is marked;
+// the marks stay as they are.
+void printOrders(TSYSF &w)
+{
+    if (!hasRows(w))
+        return;
+    QVariantList keys = w.QS->markedKeys();
+    if (keys.isEmpty())
+        keys.append(w.DS->currentKey());
+    for (const QVariant &key : std::as_const(keys))
+        PrintInternalOrder(key.toInt());
+}
+
 // Must run once per window: a second pass would connect the actions again and each command would
 // run twice per click.
 void connectLetterListCommands(TSYSF *list, bool orders)
@@ -265,12 +278,11 @@
     SetActionKey(list->Action5, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     QObject::connect(list->Action5, &QAction::triggered, list,
                      [list, orders] { RunListCommand(*list, [orders](TSYSF &w) { deleteDocument(w, orders); }); });
-    // An order prints only the current row, while letters go through printLetters and its marks.
+    // Both lists print their marked rows, or the current row when none is marked.
     QObject::connect(list->Action6, &QAction::triggered, list, [list, orders] {
         RunListCommand(*list, [orders](TSYSF &w) {
             if (orders) {
-                if (hasRows(w))
-                    PrintInternalOrder(w.DS->currentKey().toInt());
+                printOrders(w);
             } else {
                 printLetters(w);
             }
